The start-directory tests in DriveErrorsTest never start the program with a prefix that has some drives but lacks the one the start directory is on. A message listing the wrong prefix's drives, or listing entries that are no drives, would go unnoticed there. Please cover a prefix whose only drive is E:, both on its own and among entries that are no drives. Also cover a run with WINEPREFIX not set at all, which should take the drives of ~/.wine. When one of the start-directory cases fails, the output should show which environment it ran with.

The line that names a start directory on no drive ends with the list of drives the program found, and that list is what helps a user who has the wrong prefix set. The case with `"WINEPREFIX="` and `"HOME=" + home` uses a home prefix whose `dosdevices` folder is empty, so it expects `Laufwerke: keine`. Between no drive and the full set there is a more ordinary situation: the prefix has a drive, just not the one that holds the start directory. No case pins down what the line says then.

The world helps here, because its own prefix has C: and E: and the start directory is `C:\START`. If I give the program a second prefix that links only `e:` to the world's E: folder, the same start directory suddenly lies on no drive. The expected line is `Startordner <root>/drive_c/START liegt auf keinem Laufwerk (Laufwerke: E:).`, followed by the report for `Pfad nicht gefunden` and status 76. A program that consulted the world's prefix by mistake would find the start directory on C: and go on, so this input separates the two behaviours clearly.

The second prefix case mixes the real drive with entries that are no drives. The error 68 test already builds such entries, `com1`, `d::` and `d:` as links to `/dev/null`, and it also uses a plain folder called `c:`. There they stand in prefixes without any drive. Beside a real `e:` they should still be left out, so the list has to read `E:` and not `C: D: E:`. The folder `c:` is the most interesting entry, since it carries the letter the start directory would need. I expect the check for drives and the list to draw on the same set of drives, which is probably how the program works.

Since two tests now need the same `/dev/null` links, I move them into a fixture helper, `AddNoDrives`, and give the E: link one of its own, `AddDriveE`. Copying the three `create_symlink` calls would be possible, but the copies could drift apart. Both helpers use `fs::create_directories`, which accepts a folder that already exists, so they can be applied to the same prefix one after the other. The `nodrives` prefix of the error 68 test ends up with exactly the entries it has today.

The unset variable needs a test of its own. `RunProgram` adds entries to the current environment and has no way to take one out, and an empty value is a different input from a missing one, even though both should lead to the home prefix. I therefore call `unsetenv` in the test process before the run. `TempWorld` remembers the earlier value and whether there was one, so its destructor should put the variable back for whatever runs next. The `in_child` hook is the other candidate, but whether a change made there reaches the program depends on how `RunProgram` passes the environment on, which I would have to check first.

For that test the home prefix holds only E:. Were it a link to the world's `dosdevices`, a run that somehow still used the world's prefix would look the same as a correct one. With only E: in `~/.wine`, the correct result is the line ending in `Laufwerke: E:` with status 76, while the world's prefix would let the run go on and delete `KAPUTT.DAT`. `ExpectNothingDone` guards against that as well.

One thing has to change along with the new cases. The loop calls `SCOPED_TRACE(c.cwd)`, and three cases now share `Start()` as their directory. A failure in any of them would print the same path and leave the reader guessing. Adding the environment through `::testing::PrintToString` makes the trace show, for example, the start path followed by `{ "WINEPREFIX=<root>/only_e" }`.

These cases make sense only on Linux, because a Windows program gets its drives from the system. The start-directory test already skips itself under Wine, and the test for the unset variable does so too. The existing expectations keep their texts and status codes, and the program itself needs no change.

@@ -30,6 +30,20 @@
   std::string Kazaa() const { return world_.DriveE() + "/KAZAA"; }
   std::string Start() const { return world_.DriveC() + "/START"; }
 
+  // Gives a prefix entries that are no drives: a serial port of Wine's, a
+  // raw device and a drive letter that leads to no folder.
+  static void AddNoDrives(const std::string& prefix) {
+    const std::string devices = prefix + "/dosdevices";
+    fs::create_directories(devices);
+    for (const char* entry : {"com1", "d::", "d:"})
+      fs::create_symlink("/dev/null", devices + "/" + entry);
+  }
+  // Gives a prefix the world's E: as a drive.
+  void AddDriveE(const std::string& prefix) const {
+    fs::create_directories(prefix + "/dosdevices");
+    fs::create_directory_symlink(world_.DriveE(), prefix + "/dosdevices/e:");
+  }
+
   // Nothing of a run happened: no log or work file where it started, the
   // defective file kept, no drive link added to the world's prefix.
   void ExpectNothingDone(const std::string& cwd) {
@@ -47,11 +61,7 @@
   SKIP_UNDER_WINE("the Windows build has its drives from Windows; WINEPREFIX is Wine's own");
   const std::string root = world_.root();
   TempWorld::MakeFolder(root + "/empty/dosdevices");
-  // Entries that are no drives: Wine's serial ports and a raw device.
-  TempWorld::MakeFolder(root + "/nodrives/dosdevices");
-  fs::create_symlink("/dev/null", root + "/nodrives/dosdevices/com1");
-  fs::create_symlink("/dev/null", root + "/nodrives/dosdevices/d::");
-  fs::create_symlink("/dev/null", root + "/nodrives/dosdevices/d:");
+  AddNoDrives(root + "/nodrives");
   TempWorld::MakeFolder(root + "/folder/dosdevices/c:");  // a folder, not a link
   TempWorld::MakeFolder(root + "/präfix€");
   TempWorld::WriteFile(root + "/file/dosdevices", "");
@@ -93,12 +103,33 @@
   EXPECT_FALSE(TempWorld::Exists(Kazaa() + "/KAPUTT.DAT"));
 }
 
+// Without WINEPREFIX the drives are those of ~/.wine too: here E: alone, so
+// that the start directory on the world's C: lies on no drive.
+TEST_F(DriveErrorsTest, AnUnsetPrefixTakesTheHomeWine) {
+  SKIP_UNDER_WINE("the Windows build has its drives from Windows; WINEPREFIX is Wine's own");
+  const std::string home = world_.root() + "/home";
+  AddDriveE(home + "/.wine");
+  ASSERT_EQ(unsetenv("WINEPREFIX"), 0);  // the world's end restores it
+  ProgramRun run = RunProgram({"E:\\KAZAA"}, Start(), {"HOME=" + home});
+  EXPECT_EQ(MaskAddress(run.output),
+            kStartLines +
+                Lines({"Startordner " + Start() +
+                       " liegt auf keinem Laufwerk (Laufwerke: E:)."}) +
+                Report("Pfad nicht gefunden"));
+  EXPECT_EQ(run.status, 76);
+  ExpectNothingDone(Start());
+}
+
 TEST_F(DriveErrorsTest, AStartDirectoryOnNoDriveIsNamedBeforeError76) {
   SKIP_UNDER_WINE("a Windows program always starts on a drive");
   const std::string root = world_.root();
   TempWorld::MakeFolder(root + "/außen€");
   const std::string home = root + "/home";
   TempWorld::MakeFolder(home + "/.wine/dosdevices");
+  AddDriveE(root + "/only_e");
+  AddNoDrives(root + "/mixed");
+  AddDriveE(root + "/mixed");
+  TempWorld::MakeFolder(root + "/mixed/dosdevices/c:");  // a folder, not a link
   struct Case {
     std::string cwd;
     std::vector<std::string> environment;
@@ -114,9 +145,16 @@
       {Start(),
        {"WINEPREFIX=", "HOME=" + home},
        "Startordner " + Start() + " liegt auf keinem Laufwerk (Laufwerke: keine)."},
+      // A prefix without C: names the drive it has, and no other entry.
+      {Start(),
+       {"WINEPREFIX=" + root + "/only_e"},
+       "Startordner " + Start() + " liegt auf keinem Laufwerk (Laufwerke: E:)."},
+      {Start(),
+       {"WINEPREFIX=" + root + "/mixed"},
+       "Startordner " + Start() + " liegt auf keinem Laufwerk (Laufwerke: E:)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cwd);
+    SCOPED_TRACE(c.cwd + " " + ::testing::PrintToString(c.environment));
     ProgramRun run = RunProgram({"E:\\KAZAA"}, c.cwd, c.environment);
     EXPECT_EQ(MaskAddress(run.output),
               kStartLines + Lines({c.line}) + Report("Pfad nicht gefunden"));
